The flight-slicer benchmark mixes the frames in which the blade cuts a target with all the other steered frames. A flight may hold only a few cuts, so the p99 can miss them, and a slowdown in slicing is then hard to tell from any other slow frame. Please also report the wall and CPU times of the cut frames separately, and how many there were. Existing counters must keep their values.

The benchmark puts every counted frame's wall time into frames and its CPU time into cpuFrames, then passes each vector to CountFrames. The number of kills in a frame is known at that moment, as after->KillsCount() - killsBefore, but it is only added to cuts. The link between a cut and the time of its frame is lost there. The comment at the top says that a cut's frame carries the slicing and sets a p99 target of 4 ms with that in mind, so this is the link a reader of the results needs.

The p99 cannot stand in for it when cuts are rare. Take a flight of 600 counted frames, of which 597 take 0.5 ms and three, each with one cut, take 6 ms. One percent of 600 is six frames, so the three cut frames lie beyond the p99, which reads about 0.5 ms. The mean is about 0.53 ms, and both targets look met. The max does read 6 ms, but it cannot say whether that frame held a cut. With the separate summary, cut_frames is 3 and the mean under the cut_ prefix is 6 ms, next to the unchanged overall figures.

I decide whether a frame is a cut frame where cuts is already updated, using the same difference, so both numbers come from one source. A frame goes into the new vectors once when the difference is above zero, however many targets fall in it. If the blade kills two targets in one frame, cuts rises by 2 and cut_frames by 1, which is why the frame count deserves its own counter. Picking out the slowest frames afterwards would be simpler, but it would label any slow frame a cut. I keep both clocks, under cut_ and cut_cpu_, because the wall time's tail on a loaded machine belongs to the scheduler, and a handful of frames is especially exposed to that.

A flight can reach the end with no kill recorded. CountFrames would then receive an empty vector, and I would rather not ask it for a mean or p99 of nothing. So cut_frames is always set and reads 0 in that case, while the cut_ and cut_cpu_ summaries are left out. A frame after which PlayedLevel() returns null still adds nothing to cuts, and it does not become a cut frame either. The two counters therefore share that limit. I also assume that the slicing work falls in the frame that raises KillsCount(), which is probably so but still has to be checked.

The vectors behind the existing summaries are filled and passed on as before, so older results remain comparable. A check on the output should confirm that cut_frames does not exceed cuts or frames, and that it is at least 1 whenever cuts is positive. The comment at the top also needs to explain the cut_ counters, since the reason for them is not obvious from their names.

@@ -6,6 +6,10 @@
 //    p99 <= 4 ms (a cut's frame carries the slicing). The frames' thread CPU
 //    time is counted beside the wall time: on a loaded machine the wall
 //    time's tail is the scheduler's.
+//    The frames with a cut are also summed up on their own: "cut_frames" is
+//    their number, the "cut_" and "cut_cpu_" counters are their wall and CPU
+//    times. A flight may hold so few of them that the p99 of all its frames
+//    misses them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +71,9 @@
   }
   std::vector<double> frames;
   std::vector<double> cpuFrames;
+  // The same times once more, for the frames with at least one cut.
+  std::vector<double> cutFrames;
+  std::vector<double> cutCpuFrames;
   int cuts = 0;
   float slowest = 1.0f;
   for (auto _ : state) {
@@ -89,7 +96,14 @@
       frames.push_back(took.count());
       cpuFrames.push_back(cpuTook);
       slowest = std::min(slowest, game.Engine().GetTime().TimeScale());
-      if (LevelBase* after = PlayedLevel()) cuts += after->KillsCount() - killsBefore;
+      if (LevelBase* after = PlayedLevel()) {
+        const int frameCuts = after->KillsCount() - killsBefore;
+        cuts += frameCuts;
+        if (frameCuts > 0) {
+          cutFrames.push_back(took.count());
+          cutCpuFrames.push_back(cpuTook);
+        }
+      }
     }
     if (!run.WonAll()) state.SkipWithError(("the bot did not win " + chosen->templatePath + ": " + run.Errors()).c_str());
   }
@@ -102,6 +116,12 @@
   state.counters["slowest_time_scale"] = slowest;
   CountFrames(state, std::move(frames), "");
   CountFrames(state, std::move(cpuFrames), "cpu_");
+  // A flight without a cut has no times to sum up: cut_frames then reads 0 and stands alone.
+  state.counters["cut_frames"] = static_cast<double>(cutFrames.size());
+  if (!cutFrames.empty()) {
+    CountFrames(state, std::move(cutFrames), "cut_");
+    CountFrames(state, std::move(cutCpuFrames), "cut_cpu_");
+  }
   state.SetLabel(chosen->templatePath);
 }
 BENCHMARK(BM_FlightSlicerStageFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
